The kernel variants are settled by timing, so which ones a process ends up with can vary between runs, and only code that calls the selection functions can pin them. Let users name one variant (scalar, avx2 or avx512) for all three kernels in the environment variable HOWL_FBBLAS_VARIANT. It should apply when nothing has been selected yet. An unknown or unsupported name should leave the measured choice in place.

When activeKernelSet is still null, settledKernels takes whatever fbblasMeasuredKernels returns and publishes it. That choice comes from a measurement, so two runs on one machine can settle differently when the candidates are close. Someone comparing speed or chasing a numerical difference in an unmodified program has no way to hold the variant fixed. The selection functions can do it, but only from code, as the benchmarks do. A setting read from outside the process fills that gap.

The right place is the null branch of settledKernels. It runs only while nothing is settled or selected, and its comment already keeps it off the audio thread, so calling std::getenv there is acceptable. activeKernels must not read the environment, because it is marked HOWL_NONBLOCKING. Until a set is settled it therefore keeps returning the widest variant, whatever the variable says. I also leave fbblasMeasuredKernels out of it: its name promises a measurement, and the benchmarks pass its result to selectFbblasKernels. The lookup goes into a helper, initialKernels, which falls back to the measured choice.

The value is compared with fbblasVariantName for each entry of kVariants, so the accepted spellings are the names the program already prints, and no second table has to be kept in step. A match must also pass fbblasVariantSupported, since running an instruction set the processor lacks would crash the process. On a processor with AVX2, HOWL_FBBLAS_VARIANT=avx2 has no effect today and the measured set is used; with the helper, filter, update and fused are all avx2, and this path does not ask for a measurement at all. With avx512 on a processor without AVX-512, the loop finds no usable match and the result is the measured choice, exactly as now.

An unset variable makes std::getenv return null, which leads straight to the measurement. An empty value or AVX2 in capitals matches no name and ends there too. That fallback is silent, so a user who mistypes the name gets no message, but selectedFbblasKernels tells a caller what was really settled. An explicit selection still wins: one made earlier leaves the pointer non-null, so the variable is never consulted, and one made while the helper runs makes the compare-exchange fail and stands. A selection made after settling simply replaces the set. The one hazard is std::getenv racing with code that modifies the environment, so the variable should be set before the process starts.

One name for all three kernels is enough for the purpose, and mixed choices remain possible through selectFbblasKernels. A test should set the variable in a fresh process, because the choice is settled only once, and expect selectedFbblasKernels to report the named variant three times. It should also check that an unknown name gives the same result as fbblasMeasuredKernels, and that a prior selection is not overridden.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/cpu_features.h"
 #include "dsp/fbblas_kernels.h"
@@ -95,13 +97,35 @@
   return kernelsOf({widest, widest, widest});
 }
 
-// The active set, settling it on the fastest measured variants when nothing
-// was settled or selected yet. Not for the audio thread: it may time the
-// kernels.
+// Environment variable that pins all three kernels to one variant, named as
+// fbblasVariantName spells it, so that a run can be repeated with the same
+// loops without rebuilding the program.
+constexpr const char* kVariantSetting = "HOWL_FBBLAS_VARIANT";
+
+// The choice to settle on when none was selected: the variant that the
+// environment names, or the fastest measured ones when it names none that
+// this processor supports. Not for the audio thread: it reads the
+// environment and may time the kernels.
+FbblasKernelChoice initialKernels() noexcept {
+  const char* setting = std::getenv(kVariantSetting);
+  if (setting != nullptr) {
+    const std::string_view requested(setting);
+    for (FbblasVariant variant : kVariants) {
+      if (requested == fbblasVariantName(variant) && fbblasVariantSupported(variant)) {
+        return {variant, variant, variant};
+      }
+    }
+  }
+  return fbblasMeasuredKernels();
+}
+
+// The active set, settling it on the initial choice (see initialKernels)
+// when nothing was settled or selected yet. Not for the audio thread: it may
+// time the kernels.
 const KernelSet& settledKernels() noexcept {
   const KernelSet* set = activeKernelSet.load(std::memory_order_acquire);
   if (set == nullptr) {
-    set = &kernelsOf(fbblasMeasuredKernels());
+    set = &kernelsOf(initialKernels());
     // Another thread's selection made meanwhile stands.
     const KernelSet* expected = nullptr;
     if (!activeKernelSet.compare_exchange_strong(expected, set, std::memory_order_acq_rel)) {
